The render configuration tests leave parts of the documented behaviour unchecked. The start-up test looks only at final values, so it would still pass if the low-quality file were read before the defaults. The quality callback checks count a single distinct callback and never fill the list, and no check covers a quality level outside the configuration table. Please make the tests establish which files start-up reads and in what order, that the callback list stops at its limit with the earlier entries intact, and that an out-of-range level changes nothing, so that regressions there are caught.

The start-up test runs RMCONFIG_initInto on a Mirelin database and then reads two keys back. Its comment concludes that because CROWD_RENDER is still 1, the low file's 0 was not applied. That conclusion is weaker than it sounds, because a final value only says which write came last. It does not say which files were read on the way.

The false pass is easy to construct. Suppose start-up reads the low file, then the defaults, then the high file. CROWD_RENDER becomes 0 from the low file and then 1 from the defaults, and TRACK_RENDER ends at 0 from the high file. The present expectations, 1 and 0, both hold, although a file that has no business in start-up was read. With the sequence of files recorded, the same run gives three names where two are expected, so the comparison fails.

The natural place for that record is MemoryFiles, because the database gets its file contents through this interface. LoadWithSize copies the contents into a block, sets the size and returns the block, so a push of the name just before the return notes exactly the files that were handed out. I prefer this to noting every request. A lookup of a name that has no contents is not a read, and a test about start-up order should not depend on whether the loader probes for names first. The alternative is to choose cleverer values in the three files, but each extra key rules out only some of the wrong orders, while the list of names settles the matter directly.

The two value checks stay. The list shows that the defaults are read before the high file, but not that the later file's values win in the table. TRACK_RENDER going from 1 to 0 shows that, and CROWD_RENDER at 1 shows that a key from the defaults survives. The comment does need rewording, since the claim about the low file now rests on the list and not on CROWD_RENDER.

The second gap is in the callback checks. They add noteCallback, expect a count of 1, clear the list and expect 0. Those lines cover duplicates and clearing, but a list holding one entry says nothing about its upper bound. The header promises that a callback is appended unless it is registered already or 32 are, and RMCONFIG_CALLBACKS carries that number. The bound deserves a check because configCallbackCount directly follows the array in RM_ConfigBlock, so a write one slot too far would probably land on the count or on the padding around it.

Filling the list needs distinct functions, since adding the same one again is refused for a different reason. Writing 33 small functions by hand would be noise, so a function template over an int, expanded with std::integer_sequence, produces RMCONFIG_CALLBACKS + 1 of them. The size follows the constant and does not repeat the number. Each instance pushes its own N into g_callbackRuns. This keeps the bodies different, so a linker that folds identical functions has no reason to give two of them one address, and it also lets a test see whether any of them ran.

With those callbacks the example is concrete. Today the largest count the checks see is 1, so an implementation that accepted a 33rd callback, or one that stopped at 8, would satisfy them. In the new case 33 callbacks are offered, the count must be 32, and slots 0 to 31 must hold callbacks 0 to 31 in order. Comparing the slots matters as much as the count, because an implementation that overwrote the last slot when full would also report 32. After that I clear the list and add the refused callback again. It must land in slot 0 with a count of 1, which shows that the refusal came from lack of room and leaves no lasting mark.

The third gap is RM_setQualityLevel with an index outside the table, which the header says changes nothing. The indices worth trying are -1, RMCONFIG_COUNT, which is 7 and therefore the first one past the end, and the one after it. For each of them the active configuration, the callback count and the record of callback runs must stay as they were.

The starting level needs some care. If the active configuration happened to be 0 or 6, an implementation that clamped the index to the nearest end could pass for one of the inputs. I therefore write 3 into activeConfig through the reference that RMCONFIG_block returns. Clamping -1 would then give 0 and clamping 7 would give 6, and both differ from 3. The callback run check covers the remaining case, where the level is kept but the callbacks are still notified.

The configuration block is shared by the whole process, so the new case must not leave traces. It saves the active configuration before writing 3 and puts it back at the end. It also clears the callbacks before it starts and when it finishes, and it empties g_callbackRuns before the first call. That way it gives the same answer alone or after other tests, even if the callback case stopped early at a fatal assertion with its list still full.

I keep valid indices out of this case on purpose. Selecting one loads files, probably into the game's global tunables and not into a database that the test owns, so it would need its own set-up and clean-up. The rejected indices need no files at all. Apart from the cases themselves, the only other things to bring in line are the opening comment, which should mention the limit and the ignored level, and the include of utility for std::integer_sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks that render set-up applies its tunable files in the right order, that a quality callback
- * is stored once, and that object hooks reach the right routine. An in-memory file interface feeds
+ * is stored once and only while there is room, that a level outside the table is ignored, and that
+ * object hooks reach the right routine. An in-memory file interface, which notes what it reads, feeds
  * a Mirelin table, RMCONFIG_initInto fills it, and the tests read the results back through the
  * table and through the configuration block that RMCONFIG_block returns. The hook test relies on
  * the doubles at the end, which write to shared globals that it clears first.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tunables/mirelin.h"
@@ -22,6 +24,7 @@
 class MemoryFiles : public MirelinFileInterface {
  public:
   std::map<std::string, std::string> files;
+  std::vector<std::string> loaded;  // the names of the files handed out, in the order of the reads
   bool Exists(const char* name) override { return files.count(name) != 0; }
   void* Load(const char* tag, const char* name, const MirelinRequest& request) override {
     size_t size;
@@ -35,6 +38,7 @@
     void* block = std::malloc(it->second.size() + 1);
     std::memcpy(block, it->second.data(), it->second.size());
     *size = it->second.size();
+    loaded.push_back(name);
     return block;
   }
   void* LoadPacked(const char* tag, const char* name, const MirelinRequest& request) override {
@@ -46,6 +50,24 @@
 };
 
 void noteCallback() {}
+
+// Quality callbacks that differ from one another: each notes its number when it is called.
+std::vector<int> g_callbackRuns;
+
+template <int N>
+void numberedCallback() {
+  g_callbackRuns.push_back(N);
+}
+
+template <int... N>
+std::vector<RM_CONFIGFN> makeCallbacks(std::integer_sequence<int, N...>) {
+  return {&numberedCallback<N>...};
+}
+
+// One callback more than the configuration block holds.
+std::vector<RM_CONFIGFN> distinctCallbacks() {
+  return makeCallbacks(std::make_integer_sequence<int, RMCONFIG_CALLBACKS + 1>());
+}
 
 TEST(RenderConfig, StartUpLoadsTheHighConfigurationOverTheDefaults) {
   MemoryFiles files;
@@ -61,8 +83,11 @@
   RMCONFIG_initInto(db);
   EXPECT_EQ(RMCONFIG_block().activeConfig, 6);
   EXPECT_EQ(RMCONFIG_block().configCallbackCount, 0);  // the block starts clear
-  // CROWD_RENDER stays 1 from the defaults, so the low file's 0 was not applied; TRACK_RENDER goes
-  // from 1 to the high file's 0.
+  // The low file is not read at all. CROWD_RENDER alone would not show that: the defaults would set
+  // it back to 1 after a low file read before them.
+  const std::vector<std::string> expected = {"data\\cmn\\cfg_def.ini", "data\\cmn\\cfg_pc_h.ini"};
+  EXPECT_EQ(files.loaded, expected);
+  // CROWD_RENDER keeps the 1 of the defaults; TRACK_RENDER goes from 1 to the high file's 0.
   EXPECT_EQ(db.GetInt("RMCONFIG_DATA/CROWD_RENDER"), 1);
   EXPECT_EQ(db.GetInt("RMCONFIG_DATA/TRACK_RENDER"), 0);
   EXPECT_EQ(RM_getQualityLevel(), 6);
@@ -75,6 +100,38 @@
   EXPECT_EQ(RMCONFIG_block().configCallbackCount, 1);
   RM_clearQualityCallbacks();
   EXPECT_EQ(RMCONFIG_block().configCallbackCount, 0);
+
+  // The last callback finds the list full; the ones before it keep their slots.
+  const std::vector<RM_CONFIGFN> callbacks = distinctCallbacks();
+  for (RM_CONFIGFN callback : callbacks) RM_addQualityCallback(callback);
+  ASSERT_EQ(RMCONFIG_block().configCallbackCount, RMCONFIG_CALLBACKS);
+  for (int i = 0; i < RMCONFIG_CALLBACKS; ++i) {
+    EXPECT_EQ(RMCONFIG_block().configCallbacks[i], callbacks[i]) << "slot " << i;
+  }
+  // Once there is room again, the refused callback is taken.
+  RM_clearQualityCallbacks();
+  RM_addQualityCallback(callbacks.back());
+  ASSERT_EQ(RMCONFIG_block().configCallbackCount, 1);
+  EXPECT_EQ(RMCONFIG_block().configCallbacks[0], callbacks.back());
+  RM_clearQualityCallbacks();
+}
+
+TEST(RenderConfig, ALevelOutsideTheTableChangesNothing) {
+  RM_ConfigBlock& block = RMCONFIG_block();
+  const int32_t previous = block.activeConfig;
+  RM_clearQualityCallbacks();
+  RM_addQualityCallback(numberedCallback<0>);
+  g_callbackRuns.clear();
+  // Level 3 is at neither end of the table, so an index clamped to the nearest end would show.
+  block.activeConfig = 3;
+  for (int32_t index : {-1, RMCONFIG_COUNT, RMCONFIG_COUNT + 1}) {
+    RM_setQualityLevel(index);
+    EXPECT_EQ(block.activeConfig, 3) << "index " << index;
+    EXPECT_EQ(block.configCallbackCount, 1) << "index " << index;
+    EXPECT_TRUE(g_callbackRuns.empty()) << "index " << index;
+  }
+  block.activeConfig = previous;
+  RM_clearQualityCallbacks();
 }
 
 std::vector<std::string> g_calls;
